The "aux_power" and "port_power" scenario sections mishandle some numbers. A `never_on` entry beyond 32 bits, such as 4294967303, is accepted and blocks well 7 instead of being refused. A very large `delay_us` can switch a well on at once, although it should keep the well waiting. Non-negative integers stored as signed JSON numbers, as in a section built in code, are refused although they are valid. A refused section can also leave some of its settings behind. Such values should be read correctly, and a refused section should leave the model's settings unchanged, so that scenarios test what they state.

`configure()` walks the section and writes straight into the model: `delay_us_` is assigned as soon as its key is reached, and each `never_on` bit goes into `never_on_` as soon as it passes its check. `settle()` later uses the delay to decide whether a well may change. There are four weak points here, and they share one subject, which is how numbers from a scenario are read, stored and used.

The first is the bit check. It tests `b.is_number_unsigned()` and then compares `b.get<unsigned>()` with 31. The JSON library holds an unsigned number in 64 bits, and `get<unsigned>()` converts it down to 32 bits without a range check. For 4294967303, which is 2^32 + 7, the comparison therefore sees 7. Bit 7 is a request bit in the AUX mask, so well 7 is silently blocked. If I read the value as `uint64_t` and compare before narrowing, 4294967303 is greater than 31 and raises the existing `ScenarioError`. The shift is still reached only for values up to 31.

The second is the sum in `settle()`. With `delay_us` at 18446744073709551615 and a request made at 100 us, `well.changed_us + delay_us_` wraps around to 99. At 100 us the test `now < 99` is false, so the well is powered immediately, the opposite of what such a delay asks for. Comparing elapsed time avoids the sum: `now - well.changed_us` is 0, which is below the delay, so the well keeps waiting. The subtraction is safe because `changed_us` is a time taken from the same clock, which only moves forward in normal use. The ordinary case keeps its boundary: with a request at 100 us and a 20 us delay, 119 us gives 19 and waits, while 120 us gives 20 and switches.

I could cap `delay_us` in `configure()` instead, but any cap would be an arbitrary number and would refuse values that are accepted today. It would also miss a delay set through `setDelay()`, which bypasses the section entirely. Fixing the comparison covers both routes and needs no new limit or error text.

The third is the type test. `is_number_unsigned()` describes how the library stores a number, not whether it is negative. Parsed text stores 20 as unsigned, but a `nlohmann::json` object built in C++ from the literal 20 stores it as signed. Today that section fails with "must be a non-negative integer", which is plainly wrong for 20. One small helper can answer the real question for both keys: it returns the full 64-bit value for an unsigned number or a signed number of at least zero, and nothing otherwise. Negative numbers, fractions and strings are still refused with the same messages.

I considered `scenarioUint` from the scenario helpers, which are already included. It also accepts numeric strings, so it would widen what these two keys take, and it words its own errors. That is a separate decision, so a local helper is the narrower choice.

The fourth is partial application. With `never_on` set to [7, 8], bit 7 is inserted before 8 is refused as a state bit, so code that catches the error is left with well 7 blocked. I collect the delay and the bits in locals and store them after the loop, when every key has been accepted. The delay starts from the current `delay_us_`, so a section without that key keeps it. The bits are still inserted into `never_on_` rather than replacing it, because earlier entries, including those from `setNeverOn()`, survive a later section today.

Tests should pin down that 4294967303 is refused, that the maximum delay leaves a requested well unpowered, and that a signed 20 and a signed 7 are accepted while -1 is not. Another should configure [7, 8], catch the error, request well 7 and see it powered after the delay. The 119 us and 120 us boundary deserves a check too, since the comparison there takes a new form.

@@ -7,12 +7,26 @@
 #include "sim/display/aux_power_model.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/scenario_values.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a non-negative JSON integer in its full 64 bits, or nothing for anything else.
+// Parsed text stores such a number as unsigned, a section built in code from int values as signed.
+std::optional<uint64_t> nonNegativeInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) return uint64_t(value.get<int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 PowerWellsModel& PowerWellsModel::attachAs(Machine& machine, std::unique_ptr<PowerWellsModel> model) {
   // Name and offset are copied before the move gives the model away. The section callback holds a
@@ -34,23 +48,32 @@
 
 void PowerWellsModel::configure(const nlohmann::json& section) {
   if (!section.is_object()) throw ScenarioError(section_ + ": section must be an object");
+  // Values are collected here and stored after the loop, so a refused section changes nothing.
+  uint64_t delayUs = delay_us_;
+  std::set<unsigned> neverOn;
   for (auto& [key, value] : section.items()) {
     if (key == "delay_us") {
-      if (!value.is_number_unsigned()) throw ScenarioError(section_ + ".delay_us must be a non-negative integer");
-      delay_us_ = value.get<uint64_t>();
+      const std::optional<uint64_t> delay = nonNegativeInteger(value);
+      if (!delay) throw ScenarioError(section_ + ".delay_us must be a non-negative integer");
+      delayUs = *delay;
     } else if (key == "never_on") {
       if (!value.is_array()) throw ScenarioError(section_ + ".never_on must be an array of request bits");
       for (const auto& b : value) {
         // The range test precedes the shift, which is undefined from 32 up. With the AUX mask, 7
-        // passes, while 8 (a state bit) and 27 are refused.
-        if (!b.is_number_unsigned() || b.get<unsigned>() > 31 || !((request_bits_ >> b.get<unsigned>()) & 1))
+        // passes, while 8 (a state bit) and 27 are refused. The test sees all 64 bits: narrowed
+        // first, 2^32 + 7 would pass as 7.
+        const std::optional<uint64_t> bit = nonNegativeInteger(b);
+        if (!bit || *bit > 31 || !((request_bits_ >> *bit) & 1))
           throw ScenarioError(section_ + ".never_on: not a request bit of the register");
-        never_on_.insert(b.get<unsigned>());
+        neverOn.insert(unsigned(*bit));
       }
     } else {
       throw ScenarioError(section_ + ": unknown key \"" + key + "\"");
     }
   }
+  delay_us_ = delayUs;
+  // Bits blocked earlier stay blocked.
+  never_on_.insert(neverOn.begin(), neverOn.end());
 }
 
 void PowerWellsModel::settle() {
@@ -58,7 +81,9 @@
   for (auto& [bit, well] : wells_) {
     // A well requested at 100 us with a 20 us delay turns on at the first settle at or after 120
     // us.
-    if (well.requested == well.powered || now < well.changed_us + delay_us_) continue;
+    // The elapsed time is compared because the sum changed_us + delay_us_ can wrap around for a
+    // huge delay, which would switch the well at once.
+    if (well.requested == well.powered || now - well.changed_us < delay_us_) continue;
     // Only switching on is blocked; a well already powered can still go off.
     if (well.requested && never_on_.count(bit)) continue;
     well.powered = well.requested;
